When a log message or exception text is too long for its buffer, the end is dropped silently, so a reader cannot tell a cut message from a complete one. Cut texts should visibly end in "...", within today's length limits. Texts that fit must stay unchanged.

Both the `Exception` constructor and `logMessage` format with `std::vsnprintf` and ignore its return value. That value is the length the full text would have had, so it is the one sign that the text did not fit. The limits also differ: `mMessage` holds 8000 bytes, while the buffer in `logMessage` holds 2048. An exception text of 3000 characters is therefore whole in `what()` but loses its tail in the log. The tail often matters most: the style file error in the workspace code puts the inner `e.what()` last, so a long path or a long inner text can push out the actual reason.

I want one helper, `formatMessage`, that formats and then checks the length, because both places need the same rule and should mark a cut in the same way. Larger buffers would only move the limit, and `logMessage` deliberately keeps its buffer on the caller's stack. Writing the mark over the last characters keeps the maximum lengths as they are. The helper carries a printf format attribute with 0 as its last argument, since it takes a `va_list` and there are no arguments for the compiler to check.

Take a message of 2048 letters "x" passed to `logMessage`. Today the record gets 2047 letters and nothing else; with the helper it gets 2044 letters followed by "...". A message of 2047 letters fits exactly, together with its terminator, and stays as it is. An exception text of 9000 letters gives 7996 letters and "..." in `what()`, and its log line is cut again at the smaller limit and marked there too.

A negative return means that formatting failed, not that the text was cut, so the helper adds no mark in that case. Tests should pin down the boundary on both sides, 2047 against 2048 characters for the log and 7999 against 8000 for `what()`, and also that a 3000-character exception is unmarked in `what()` but marked in the log.

@@ -8,12 +8,24 @@
 
 namespace {
 const char* const kExceptionFunction = "norvane::Exception::Exception";
+
+// Formats into a buffer of the given size. A text that does not fit is cut and ends in "...",
+// so that a reader can tell it from a complete one.
+__attribute__((format(printf, 3, 0)))
+void formatMessage(char* buffer, size_t size, const char* format, va_list args) {
+    static const char cutMark[] = "...";
+    const int length = std::vsnprintf(buffer, size, format, args);
+    // A negative length is a failed conversion, not a cut text.
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    // The mark brings its own terminator, which lands on the last byte of the buffer.
+    std::memcpy(buffer + size - sizeof(cutMark), cutMark, sizeof(cutMark));
+}
 } // namespace
 
 Exception::Exception(const char* format, ...) : std::exception() {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(mMessage, sizeof(mMessage), format, args);
+    formatMessage(mMessage, sizeof(mMessage), format, args);
     va_end(args);
     // The finished text is logged as it is, never read again as a format.
     logMessage("error", "system", __FILE__, __LINE__, kExceptionFunction, "%s", mMessage);
@@ -39,7 +51,7 @@
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    formatMessage(buffer, sizeof(buffer), format, args);
     va_end(args);
     buffer[sizeof(buffer) - 1] = '\0';
     LogRecord record{level, buffer, file, function, channel, line};
